In the instance client, sending a command line and waiting for its acknowledgement both have to survive signals. The test for an interrupted system call is written out three times, after send, poll and recv, and each copy restarts an enclosing loop. In the acknowledgement wait, that loop exists only for those restarts, so one wait for one byte reads as if it were repeated work. The interruption rule should be stated once and the wait should read straight through. Callers must get the same results as today, and interruptions must still not extend the wait for an answer.

The condition n < 0 && errno == EINTR, or the same with polled, appears three times: once in sendAll after send, and twice in acknowledged, after poll and after recv. Each time it is followed by continue, so the retry depends on whatever loop surrounds the call. In sendAll that loop has a purpose of its own, because send may take only part of the message. In acknowledged the for (;;) has no other purpose: every path that is not an interruption returns.

The cost is in the reading. Someone who opens acknowledged sees an endless loop and has to check each exit to learn that the function polls once, reads one byte and compares it with instanceMessage::acknowledgement. The rule about interruptions is also easy to get slightly wrong in a copy, since errno means something only when the result is negative. I want that rule in one place, with the two functions left to say what they do.

A small function template in the anonymous namespace, retryInterrupted, does this. It takes a callable, calls it, and returns the result unless that is negative with errno equal to EINTR, in which case it calls again. It has to be a template with a deduced return type, because poll returns int while send and recv return ssize_t. A macro would also handle both types, but a template with lambdas keeps ordinary scoping. As the helper names errno and EINTR itself, I include <cerrno> directly instead of relying on another header to bring it in.

The sendAll change is simple. For "/defaults" the message is 4 bytes of length plus 9 of text, so 13 bytes. If a signal interrupts the first send, the present code goes back to the while condition, finds 0 < 13 and sends the same 13 bytes again. With the helper, the lambda runs again with sent still 0 and therefore passes the same pointer and size. A short send still returns to the while loop, and an error such as EPIPE still reaches the n <= 0 check and gives false.

The poll call needs more care, because its timeout must not be computed only once. If the lambda captured a fixed 3000 ms, every signal would start the wait afresh. So the lambda reads the millisecond counter itself on each attempt: interrupted 1200 ms in, the next poll gets 1800, exactly as now. When now has reached deadline, the present code returns false without polling. The lambda returns 0 in that case, which is what poll returns on a timeout, and the existing polled <= 0 check turns it into false. Clamping the remaining time to zero and polling anyway would be close, but it could accept a byte at the deadline that is refused today.

One detail does change inside acknowledged. After an interrupted recv, the present code goes back to the deadline check and to poll, whereas the helper repeats recv directly. I consider this safe: poll has already reported the descriptor ready, and a byte, end of stream or error on a connected stream socket stays until something reads it. Nothing else in this function reads from fd between the two calls, so the repeated recv has no reason to wait. I put that in a comment, because it is the one step that is no longer checked against the deadline.

The pollfd can now be set up once, outside the lambda. poll reads fd and events and writes only revents, so reusing the structure for a second attempt asks the same question.

Callers should notice nothing: the tests that expect HandOver::delivered and HandOver::refused from sendToRunningInstance cover the ordinary paths and should pass untouched. A useful extra test would install a signal handler, fire a repeating timer and send to a listener that never answers. The result should be HandOver::refused after about 3000 ms despite the interruptions. The same timer with a listener that answers late, but within the limit, should give HandOver::delivered.

@@ -9,6 +9,7 @@
 
 #include "app/InstanceSocket.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,20 @@
 // The instance serves one peer at a time and gives each a second, so an answer may take that long
 // behind a slow peer.
 constexpr int answerTimeoutMs = 3000;
+
+// Repeats a system call for as long as signals interrupt it. Any other result, an error included,
+// goes to the caller.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool listenerIsSameUser (int fd)
 {
@@ -39,10 +54,8 @@
     {
         // MSG_NOSIGNAL makes a listener that has gone show up as an error here, where SIGPIPE
         // would end the process.
-        const auto n = ::send (fd, data + sent, message.getSize() - sent, MSG_NOSIGNAL);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted (
+            [&] { return ::send (fd, data + sent, message.getSize() - sent, MSG_NOSIGNAL); });
 
         if (n <= 0)
             return false;
@@ -57,32 +70,24 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs;
 
-    for (;;)
+    pollfd ready { fd, POLLIN, 0 };
+
+    // Only the time left is waited for, so interruptions do not extend the deadline: 1200 ms in,
+    // poll gets 1800. With no time left the result is 0, as when poll itself times out.
+    const auto polled = retryInterrupted ([&]
     {
         const auto now = juce::Time::getMillisecondCounter();
+        return now < deadline ? ::poll (&ready, 1, (int) (deadline - now)) : 0;
+    });
 
-        if (now >= deadline)
-            return false;
+    if (polled <= 0)
+        return false;
 
-        pollfd ready { fd, POLLIN, 0 };
-        // Only the time left is waited for, so interruptions do not extend the deadline: 1200 ms
-        // in, poll gets 1800.
-        const auto polled = ::poll (&ready, 1, (int) (deadline - now));
+    // What poll reported stays until it is read, so a repeated recv does not wait.
+    char answer = 0;
+    const auto n = retryInterrupted ([&] { return ::recv (fd, &answer, 1, 0); });
 
-        if (polled < 0 && errno == EINTR)
-            continue;
-
-        if (polled <= 0)
-            return false;
-
-        char answer = 0;
-        const auto n = ::recv (fd, &answer, 1, 0);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        return n == 1 && answer == instanceMessage::acknowledgement;
-    }
+    return n == 1 && answer == instanceMessage::acknowledgement;
 }
 } // namespace
 
